The normalization tests repeat themselves. The check that the two `foldedName` overloads agree, Han flag included, is written out once in the exhaustive test and again in the `FoldedName` table test, with different starting values for the flag. The surrogate bounds appear three times in the exhaustive test, and the loops that encode a range of code points are near copies. A change to one copy can easily miss the others. State each of these rules once and have both tests use it. Keep the same inputs in the same order, and weaken no check.

Two tests here deal with `foldedName`, and both need the same fact: the two-argument overload and the three-argument one give the same answer, and the flag the second one sets equals what `containsHan` says. The exhaustive test checks this inside its `check` lambda, with the strings `general` and `onePass` and a local `han`. The table test checks it by calling each overload in turn against `want`, resetting `folded` to `"junk"` between the calls. That is one rule in two shapes.

The two shapes have already drifted apart. In `check`, `han` starts as `false`; in the table loop it starts as `true`. Each choice catches only half of the possible mistakes. An overload that forgets to write the flag goes unnoticed whenever the starting value happens to be the right answer. With `false` that is every string without a Han code point, and with `true` it is every name that has one.

The second repetition is about code points. The condition `r >= 0xD800 && r <= 0xDFFF` appears in the loop over the Basic Multilingual Plane, then again for `a` and again for `b` in the random loop. The loops that fill `letters` are the same statement with different bounds, and the loop over the plane is that statement once more with a surrogate test added. None of this is wrong, but a reader has to compare the hexadecimal bounds by eye to be sure the three conditions match.

For the fold I want one function that behaves like the two-argument `foldedName` and does the comparison on the way. I call it `checkedFold`. It takes the name and the output string, returns whether there is a fold, and expects the one-pass overload to return the same bool and produce the same text. The table test can then put its own expectations on the result, while the exhaustive test only has to call it.

The starting content of the output string matters, because the table test relies on `"junk"` to show that a name without a fold leaves an empty string behind. `checkedFold` therefore copies `*folded` into `onePass` before either call, so both overloads start from the text the caller chose. The table keeps `"junk"` and the exhaustive test keeps an empty string. I could use `"junk"` in both, but that would put a new demand on every string of the exhaustive test, and removing duplication does not need it.

For the flag I do take the stronger start. `checkedFold` computes `containsHan(name)` first and sets `han` to its negation, so the flag always begins with the wrong answer. This replaces both of today's fixed values without losing anything. A Han string in the exhaustive test still starts from `false`, a non-Han name in the table still starts from `true`, and the remaining combinations now start from a value that can expose an unwritten flag. The header says this overload tells whether the name has a Han code point, so the expectation rests on its stated contract.

Take the single code point U+00E9, é, which the exhaustive loop passes to `check` on its own. It is not Han, so `containsHan` gives `false`. Today `han` is `false` before the call, and an overload that never touched it would still pass the comparison. With `checkedFold` the flag is `true` before the call, so the overload has to write `false` for the expectation to hold. For U+4E2D, which is Han, the flag is `false` before the call in the exhaustive test both today and afterwards.

The table test loses no check through this. It still expects the return value to equal `!want.empty()` and the text to equal `want` for the general overload. The one-pass overload is then tied to the general one by equality inside `checkedFold`, so it is held to `want` as well. The comparison with `containsHan` moves into the function.

One detail of failure reporting changes. The fold comparisons in `check` use `ASSERT_EQ`, which returns from the lambda at the first mismatch. A function that returns a bool cannot use the fatal macros, so `checkedFold` uses `EXPECT_EQ`. If an overload breaks, a single string can then report up to three mismatches from the function instead of one. The loops already go on to the next string after a fatal failure inside the lambda, so the test never stopped early anyway. The set of inputs that make it fail does not shrink.

For the code points, `isSurrogate` holds the bounds and `encodedRange` returns the UTF-8 encodings of an inclusive range with surrogates left out. The loop over the plane becomes a walk over `encodedRange(0x80, 0xFFFF)`, and `letters` becomes the range from 0xC0 to 0x17F followed by the range from 0x400 to 0x45F. Neither letter range contains a surrogate, so leaving them out changes nothing there. The order also holds: within each range the code points ascend, and the Cyrillic part is appended after the Latin part, giving 192 plus 96 strings.

Building the whole plane as a vector first means holding 63,360 short strings, each at most three bytes of text. For a test that already runs several calls on every one of them, that is a small price. The alternative is a callback passed to a range function, which would save the vector but make the loop harder to read, and `letters` needs a vector in any case.

The random pairs need more care, because the two draws replace a surrogate differently: `a` becomes 0x4E00 and `b` becomes 0x300, a combining mark. `randomRune` therefore takes the replacement as an argument. If the remainder drawn is 0xD780, adding 0x80 gives 0xD800. Today that turns `a` into 0x4E00 or `b` into 0x300, and `randomRune(rng, 0x4E00)` and `randomRune(rng, 0x300)` return those same values.

The seed is fixed, so the sequence of draws should stay fixed too. Each call to `randomRune` uses the generator once. I keep `a` and `b` as two separate declarations, so the draw for `a` comes before the draw for `b`, and the extra draw for the leading character of the second pair still comes last. Writing both calls inside one expression would leave their order to the compiler, so I avoid that. Every iteration therefore checks the same two strings as now.

The `enc` lambda becomes the function `encodeRune`, because `encodedRange` needs it outside the test body. I leave the `reference` lambda where it is: it has a single use, inside `check`, and moving it would add movement without removing a repetition. `checkedFold` takes a `std::string_view`, so I include `<string_view>` directly. Nothing outside these tests is affected, and the existing cases are what should confirm that both tests still cover the same inputs.

@@ -6,12 +6,27 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
 
 namespace trawld::index {
 namespace {
+
+// foldedName(name, folded), also checking that the one-pass overload gives
+// the same from the same starting text and that its Han flag agrees with
+// containsHan.
+bool checkedFold(std::string_view name, std::string* folded) {
+  const bool wantHan = containsHan(name);
+  bool han = !wantHan;  // an overload that leaves the flag unset fails
+  std::string onePass = *folded;
+  const bool has = foldedName(name, folded);
+  EXPECT_EQ(foldedName(name, &onePass, &han), has) << name;
+  EXPECT_EQ(onePass, *folded) << name;
+  EXPECT_EQ(han, wantHan) << name;
+  return has;
+}
 
 TEST(NormalizeTest, HasNonASCII) {
   EXPECT_FALSE(hasNonASCII(""));
@@ -41,6 +56,31 @@
   for (const auto& c : cases) EXPECT_EQ(normalizeText(c.in, c.lower), c.want) << c.in;
 }
 
+// Surrogates have no valid UTF-8 encoding.
+bool isSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDFFF; }
+
+std::string encodeRune(char32_t r) {
+  std::string s;
+  base::AppendRune(s, r);
+  return s;
+}
+
+// The encoding of each code point of [first, last], surrogates left out.
+std::vector<std::string> encodedRange(char32_t first, char32_t last) {
+  std::vector<std::string> out;
+  for (char32_t r = first; r <= last; ++r) {
+    if (!isSurrogate(r)) out.push_back(encodeRune(r));
+  }
+  return out;
+}
+
+// A random code point of [0x80, 0xFFFF], `instead` when it is a surrogate.
+// Draws from `rng` once.
+char32_t randomRune(std::mt19937& rng, char32_t instead) {
+  const char32_t r = 0x80 + rng() % 0xFF80;
+  return isSurrogate(r) ? instead : r;
+}
+
 // normalizeText against utf8proc's NFKC (then lower-casing) for every code
 // point of the Basic Multilingual Plane alone and between ASCII letters,
 // and for pairs of Latin and Cyrillic letters and of random code points:
@@ -56,41 +96,30 @@
     std::free(dst);
     return lower ? lowerText(out) : out;
   };
-  auto enc = [](char32_t r) {
-    std::string s;
-    base::AppendRune(s, r);
-    return s;
-  };
   auto check = [&](const std::string& s) {
     for (const bool lower : {false, true}) {
       ASSERT_EQ(normalizeText(s, lower), reference(s, lower)) << s << (lower ? " lower" : "");
     }
     // The one-pass fold agrees with the general one.
-    std::string general, onePass;
-    bool han = false;
-    ASSERT_EQ(foldedName(s, &onePass, &han), foldedName(s, &general)) << s;
-    ASSERT_EQ(onePass, general) << s;
-    ASSERT_EQ(han, containsHan(s)) << s;
+    std::string folded;
+    checkedFold(s, &folded);
   };
-  for (char32_t r = 0x80; r <= 0xFFFF; ++r) {
-    if (r >= 0xD800 && r <= 0xDFFF) continue;
-    const std::string c = enc(r);
+  for (const std::string& c : encodedRange(0x80, 0xFFFF)) {
     check(c);
     check("A" + c + "b");
   }
-  std::vector<std::string> letters;
-  for (char32_t r = 0xC0; r <= 0x17F; ++r) letters.push_back(enc(r));
-  for (char32_t r = 0x400; r <= 0x45F; ++r) letters.push_back(enc(r));
+  std::vector<std::string> letters = encodedRange(0xC0, 0x17F);
+  const std::vector<std::string> cyrillic = encodedRange(0x400, 0x45F);
+  letters.insert(letters.end(), cyrillic.begin(), cyrillic.end());
   for (const std::string& a : letters) {
     for (const std::string& b : letters) check(a + b);
   }
   std::mt19937 rng(5);
   for (int i = 0; i < 100000; ++i) {
-    char32_t a = 0x80 + rng() % 0xFF80, b = 0x80 + rng() % 0xFF80;
-    if (a >= 0xD800 && a <= 0xDFFF) a = 0x4E00;
-    if (b >= 0xD800 && b <= 0xDFFF) b = 0x300;
-    check(enc(a) + enc(b));
-    check(enc(0x4E00 + rng() % 0x5200) + enc(b));
+    const char32_t a = randomRune(rng, 0x4E00);
+    const char32_t b = randomRune(rng, 0x300);
+    check(encodeRune(a) + encodeRune(b));
+    check(encodeRune(0x4E00 + rng() % 0x5200) + encodeRune(b));
   }
 }
 
@@ -108,13 +137,8 @@
   };
   for (const auto& [name, want] : cases) {
     std::string folded = "junk";
-    EXPECT_EQ(foldedName(name, &folded), !want.empty()) << name;
+    EXPECT_EQ(checkedFold(name, &folded), !want.empty()) << name;
     EXPECT_EQ(folded, want) << name;
-    folded = "junk";
-    bool han = true;
-    EXPECT_EQ(foldedName(name, &folded, &han), !want.empty()) << name;
-    EXPECT_EQ(folded, want) << name;
-    EXPECT_EQ(han, containsHan(name)) << name;
   }
 }
 
